The win screen tests check how a win ends on too few examples. The new rank is checked only by its final state, for a bar filling to 0.99, so a rank announced too early would pass, and so would a wrong completion threshold. The direct check of the automatic next level uses a single win, where the bar outlasts the money count, and does not look for an interstitial. Please cover bars ending just below and just above the threshold, the order of the announcement, and automatic starts where either animation ends last, one has nothing to do, or a new rank is announced.

The full-bar test runs 300 frames, keeps the highest fill amount it sees, and then reads the bar, the percentage, the icon and the rank label once. That shows the right final state, but not how the panel gets there. A panel that writes "NEW RANK! Officer" on its first frame and then fills the bar would pass, because the label is read only after the loop.

The second gap is the threshold. The only completed bar in that test goes from 0.66 to 0.99, and the first test in the file ends a bar at 0.66. Any completion limit between those two values satisfies both. The panel publishes NewRankThreshold as 0.9, so the useful examples lie just on either side of it.

The third gap is the automatic start. The present test shows a win from 0 to 500 with the bar going from 0 to 0.33. The count takes 10 steps of 0.05 s, or 0.5 s, and the bar takes 0.33 / 0.3, or 1.1 s. The expected time is 1.1 + 3.0, so a panel that waited only for the bar and ignored the count would pass.

The file already has most of what I need in TextTrace, which records each change of a label with its time. Its Sample takes a Platform::Text, so it cannot follow the icon, whose state is a sprite name returned by Image::Sprite. I let Sample take the string itself. The label callers pass GetText(), and the rule that only a change adds an entry stays as it is.

Two other things are brief and are not texts: the bar's peak and an ad on screen. Today the peak is tracked in a local loop in the full-bar test, and the interstitial in another local loop in the claim test. I move both into one fixture method, WatchFrame, which runs after each step. Trace calls it, and so does the claim loop, which keeps its own loop because it starts sampling only once the claim has changed the total.

I sample the peak after the step and not before the first one, as the present loop does. A Platform::Image starts with a fill amount of 1, so a sample taken before any frame would rest on the panel having already written the bar. Keeping the order avoids adding that assumption to a check about the peak.

For a completed bar I expect exactly two rank texts, "Rookie" and "NEW RANK! Officer", and exactly two sprites, "rank_a" and "rank_b". Take the win from 0.66 to 0.99: the present test accepts an announcement at any moment within its 300 frames. The new one requires at least 1.1 s minus two frames between the first text and the second, because the bar needs that long at 0.3 a second. I set no upper limit, since a short pause before the announcement would not be wrong.

The percentages of that win need some care. The bar gains half a percent a frame, so each whole percent from 66 to 98 must appear. Whether "99%" is ever drawn depends on whether the bar empties in the same frame in which it reaches 0.99, and the existing tolerance of 0.006 already allows for that. So I compare the texts up to "98%" and leave the next one open, while the final "0%" is still required.

The threshold cases take their end values from NewRankThreshold, minus and plus 0.01, instead of repeating 0.9. At 0.89 the bar must stay at that value, show every percent from 66 to 89, and keep "Rookie" and "rank_a" throughout. At 0.91 the announcement must follow. I do not test exactly 0.9, because whether the limit itself is included is a detail that these tests have no reason to fix.

The automatic start becomes a small table beside the existing test. With 2000 earned and a bar to 0.33, the count ends at 2.0 s and the bar at 1.1 s, so the next level is due at about 5.0 s. A panel that waited only for the bar would start at about 4.1 s and fail. With 250 earned and a bar to 0.66, the bar is last at 2.2 s, so the start is due at about 5.2 s.

Two rows cover an animation with nothing to do. A win without earnings still has a bar of 1.1 s, and a still bar can go with a count of 1.5 s. If the idle animation never reported itself done, the next level would never start, and the player would be stuck on a screen that is meant to move on. Both rows require exactly one NextLevelClicked within 600 frames.

The table allows one count step plus two frames of tolerance. The last step of the count may be followed by a wait before the panel treats the count as finished, and the row is about which animation is waited for, not about that step. In each row the two ends are at least 0.9 s apart, so a tolerance of about 0.083 s cannot confuse them.

An automatic start with a completed bar gets its own test, since the moment the bar counts as done after an announcement is less certain. It checks that the announcement appears, that the event comes once and after it, and that at least 1.1 + 3.0 s pass, less two frames. The player then sees the new rank before the level changes. ShowWin is documented to start the next level without an interstitial, so the automatic starts now check that too.

In the claim test the interstitial check keeps its meaning and only reads the fixture's flag. Its bar also completes, which the label "NEW RANK! Chief" shows, so I add the icon of the third rank, the empty bar and "0%" there. I take the icon name from scene.settings.ranks, because that is where ShowFromRecord gets it. The first test likewise checks the icon over all its frames and not just at the end.

@@ -1,6 +1,7 @@
 // The win screen: money count-up, rank bar, new rank, and the claim reward that triples the money and moves on by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,17 +12,17 @@
 namespace UiTests {
 namespace {
 
-// Every text a label shows, in order, each with the game time it first appeared.
+// Every text a label shows, or every sprite an icon shows, in order, each with the game time it first appeared.
 struct TextTrace {
   // The two lists run in parallel: times[i] is when texts[i] was first sampled.
   std::vector<std::string> texts;
   std::vector<double> times;
 
-  void Sample(const Platform::Text& label, double now) {
+  void Sample(const std::string& text, double now) {
     // Only a change adds an entry, so a label standing at "+50" for three frames gives one. A text
     // that comes back after another is added again.
-    if (!texts.empty() && texts.back() == label.GetText()) return;
-    texts.push_back(label.GetText());
+    if (!texts.empty() && texts.back() == text) return;
+    texts.push_back(text);
     times.push_back(now);
   }
 };
@@ -42,25 +43,52 @@
     scene.win->ShowWin(d.PrevScore, d.Score, d.PrevRankProgress, d.RankProgress, ranks[d.PrevRank].name,
                        ranks[d.PrevRank].icon, ranks[d.Rank].name, ranks[d.Rank].icon, false);
   }
+  // Shows a win of a Rookie whose next rank is Officer, without touching the progress record.
+  void ShowRookieWin(int prevScore, int total, float from, float to, bool autoStart = false) {
+    scene.win->ShowWin(prevScore, total, from, to, "Rookie", "rank_a", "Officer", "rank_b", autoStart);
+  }
   void Trace(int frames) {
     for (int f = 0; f < frames; ++f) {
       // Sampling before the step catches the text ShowWin sets before any frame has run. With the
       // sample after the loop, 600 frames give 601 samples.
       SampleLabels();
       scene.Step();
+      WatchFrame();
     }
     SampleLabels();
   }
   void SampleLabels() {
-    score.Sample(*scene.win->scoreLabel, scene.Now());
-    percent.Sample(*scene.win->rankProgressLabel, scene.Now());
-    rank.Sample(*scene.win->rankLabel, scene.Now());
+    score.Sample(scene.win->scoreLabel->GetText(), scene.Now());
+    percent.Sample(scene.win->rankProgressLabel->GetText(), scene.Now());
+    rank.Sample(scene.win->rankLabel->GetText(), scene.Now());
+    icon.Sample(scene.win->rankIcon->Sprite(), scene.Now());
+  }
+  // Run after each step, for what a check at the end would miss: a completed bar goes back to zero,
+  // and an ad may be up for a single frame.
+  void WatchFrame() {
+    fullest = std::max(fullest, scene.win->rankProgress->FillAmount());
+    if (auto shown = scene.ads.CurrentShownAd()) interstitialShown |= shown->format == Platform::AdFormat::Interstitial;
+  }
+  // After a traced ShowRookieWin whose bar completed: it filled up to `to`, then emptied, and the
+  // next rank took the place of the old one.
+  void ExpectOfficerAnnounced(float to) {
+    // The tolerance is a little more than the 0.005 the bar gains in one frame.
+    EXPECT_NEAR(fullest, to, 0.006f);
+    EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), 0.0f);
+    EXPECT_EQ(scene.win->rankProgressLabel->GetText(), "0%");
+    // Exactly one change each: nothing else is shown between the two ranks or after them.
+    const std::vector<std::string> names{"Rookie", "NEW RANK! Officer"};
+    const std::vector<std::string> sprites{"rank_a", "rank_b"};
+    EXPECT_EQ(rank.texts, names);
+    EXPECT_EQ(icon.texts, sprites);
   }
   // Frame time 1/60 s: one frame of slack where a sequence polls once a frame.
   static constexpr double Frame = 1.0 / 60.0;
 
   UiScene scene;
-  TextTrace score, percent, rank;
+  TextTrace score, percent, rank, icon;
+  float fullest = 0.0f;  // the highest fill amount of the rank bar after any watched frame
+  bool interstitialShown = false;
   std::vector<double> nextLevelAt;
 };
 
@@ -93,7 +121,7 @@
   EXPECT_NEAR(percent.times.back() - percent.times.front(), 1.1, 2 * Frame);
   EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), 0.66f);
   EXPECT_EQ(rank.texts, std::vector<std::string>{"Rookie"});
-  EXPECT_EQ(scene.win->rankIcon->Sprite(), "rank_a");
+  EXPECT_EQ(icon.texts, std::vector<std::string>{"rank_a"});
   EXPECT_TRUE(nextLevelAt.empty());
   EXPECT_EQ(scene.haptics.Played(), std::vector<Platform::HapticKind>{Platform::HapticKind::Success});
 }
@@ -128,20 +156,37 @@
                                            PercentCase{0.0f, "0%"}));
 
 TEST_F(WinScreen, AFullBarAnnouncesTheNextRank) {
-  scene.win->ShowWin(1000, 1250, 0.66f, 0.99f, "Rookie", "rank_a", "Officer", "rank_b", false);
-  float fullest = 0.0f;
-  for (int f = 0; f < 300; ++f) {
-    scene.Step();
-    // By the end the bar is back at zero, so its peak has to be caught along the way.
-    fullest = std::max(fullest, scene.win->rankProgress->FillAmount());
-  }
-  // The tolerance is a little more than the 0.005 the bar gains in one frame. Reaching 0.99 is
-  // enough to count as full.
-  EXPECT_NEAR(fullest, 0.99f, 0.006f);
-  EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), 0.0f);
-  EXPECT_EQ(scene.win->rankProgressLabel->GetText(), "0%");
-  EXPECT_EQ(scene.win->rankIcon->Sprite(), "rank_b");
-  EXPECT_EQ(scene.win->rankLabel->GetText(), "NEW RANK! Officer");
+  ShowRookieWin(1000, 1250, 0.66f, 0.99f);
+  Trace(300);
+  // Reaching 0.99 is enough to count as full.
+  ExpectOfficerAnnounced(0.99f);
+  // The announcement waits for the bar, which needs 0.33 / 0.3 = 1.1 s.
+  EXPECT_GE(rank.times.back() - rank.times.front(), 1.1 - 2 * Frame);
+
+  // Each whole percent up to 98 is seen on the way. The bar may empty in the very frame that reaches
+  // 0.99, so whether "99%" is ever shown is left open.
+  const std::vector<std::string> climb = Counts(66, 98, 1, "", "%");
+  ASSERT_GT(percent.texts.size(), climb.size());
+  percent.texts.resize(climb.size());
+  EXPECT_EQ(percent.texts, climb);
+}
+
+TEST_F(WinScreen, ABarEndingJustAboveTheThresholdAnnouncesTheNextRank) {
+  const float to = Tarvello::UI::WinPanel::NewRankThreshold + 0.01f;
+  ShowRookieWin(1000, 1250, 0.66f, to);
+  Trace(300);
+  ExpectOfficerAnnounced(to);
+}
+
+TEST_F(WinScreen, ABarEndingJustBelowTheThresholdStaysAndKeepsTheRank) {
+  const float to = Tarvello::UI::WinPanel::NewRankThreshold - 0.01f;
+  ShowRookieWin(1000, 1250, 0.66f, to);
+  Trace(300);
+  EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), to);
+  // No "0%" at the end: the bar never empties.
+  EXPECT_EQ(percent.texts, Counts(66, 89, 1, "", "%"));
+  EXPECT_EQ(rank.texts, std::vector<std::string>{"Rookie"});
+  EXPECT_EQ(icon.texts, std::vector<std::string>{"rank_a"});
 }
 
 TEST_F(WinScreen, ClaimTriplesTheTotalAndStartsTheNextLevelByItself) {
@@ -160,7 +205,6 @@
 
   ASSERT_TRUE(UiScene::Click(*scene.claim));
   std::optional<double> claimedAt;
-  bool interstitialShown = false;
   bool nextLevelButtonSeen = false;
   for (int f = 0; f < 600; ++f) {
     scene.Step();
@@ -172,7 +216,7 @@
       // Remembers a button that is up for even one frame; a check after the loop would miss it.
       nextLevelButtonSeen = nextLevelButtonSeen || scene.win->nextLevelButton->ActiveSelf();
     }
-    if (auto shown = scene.ads.CurrentShownAd()) interstitialShown |= shown->format == Platform::AdFormat::Interstitial;
+    WatchFrame();
   }
   ASSERT_TRUE(claimedAt);
 
@@ -184,6 +228,10 @@
   EXPECT_EQ(scene.win->scoreLabel->Color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(scene.win->totalScoreLabel->GetText(), "MONEY: 6000");
   EXPECT_EQ(scene.win->rankLabel->GetText(), "NEW RANK! Chief");
+  EXPECT_EQ(scene.win->rankIcon->Sprite(), scene.settings.ranks[2].icon);
+  // The claim's bar completes, so it ends empty like any other full bar.
+  EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), 0.0f);
+  EXPECT_EQ(scene.win->rankProgressLabel->GetText(), "0%");
   EXPECT_EQ(scene.progress.Data.PrevRank, 1);
   EXPECT_EQ(scene.progress.Data.Rank, 2);
   EXPECT_FLOAT_EQ(scene.progress.Data.RankProgress, 1.0f);
@@ -247,10 +295,58 @@
   // The last argument asks for the automatic start. The bar needs 0.33 / 0.3 = 1.1 s, longer than
   // the 0.5 s count, and the 3-second wait follows. That makes 4.1 s, well inside the 400 frames
   // of about 6.7 s.
-  scene.win->ShowWin(0, 500, 0.0f, 0.33f, "Rookie", "rank_a", "Officer", "rank_b", true);
-  scene.Step(400);
+  ShowRookieWin(0, 500, 0.0f, 0.33f, true);
+  Trace(400);
   ASSERT_EQ(nextLevelAt.size(), 1u);
   EXPECT_NEAR(nextLevelAt[0] - shownAt, 1.1 + 3.0, 2 * Frame + 1e-6);
+  EXPECT_FALSE(interstitialShown);
+}
+
+// A win from no money and an empty bar. The count takes 0.05 s for every 50 earned, the bar 1 s for
+// every 0.3 it fills.
+struct AutoStartCase {
+  const char* name;
+  int earned;
+  float to;
+  double bothDone;  // seconds from ShowWin to the end of the later animation
+};
+
+class AutoStart : public WinScreen, public ::testing::WithParamInterface<AutoStartCase> {};
+
+TEST_P(AutoStart, WaitsForTheLaterAnimation) {
+  const AutoStartCase& win = GetParam();
+  const double shownAt = scene.Now();
+  ShowRookieWin(0, win.earned, 0.0f, win.to, true);
+  Trace(600);
+  ASSERT_EQ(nextLevelAt.size(), 1u);
+  // One count step more than the usual slack. The two animations end at least 0.9 s apart in every
+  // case, so waiting for the wrong one still fails.
+  EXPECT_NEAR(nextLevelAt[0] - shownAt, win.bothDone + 3.0, 0.05 + 2 * Frame);
+  EXPECT_EQ(score.texts.back(), "+" + std::to_string(win.earned));
+  EXPECT_FLOAT_EQ(scene.win->rankProgress->FillAmount(), win.to);
+  EXPECT_FALSE(interstitialShown);
+}
+
+// In the last two cases one animation has nothing to do and must still count as done.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoStart,
+                         ::testing::Values(AutoStartCase{"BarEndsLast", 250, 0.66f, 2.2},
+                                           AutoStartCase{"CountEndsLast", 2000, 0.33f, 2.0},
+                                           AutoStartCase{"NothingEarned", 0, 0.33f, 1.1},
+                                           AutoStartCase{"BarStandsStill", 1500, 0.0f, 1.5}),
+                         [](const ::testing::TestParamInfo<AutoStartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WinScreen, AnAutomaticStartComesAfterTheNewRankIsAnnounced) {
+  const double shownAt = scene.Now();
+  ShowRookieWin(1000, 1250, 0.66f, 0.99f, true);
+  Trace(600);
+  ExpectOfficerAnnounced(0.99f);
+  ASSERT_EQ(nextLevelAt.size(), 1u);
+  EXPECT_GT(nextLevelAt[0], rank.times.back());
+  // The bar's 1.1 s and the 3-second wait are the least it can take.
+  EXPECT_GE(nextLevelAt[0] - shownAt, 1.1 + 3.0 - 2 * Frame);
+  EXPECT_FALSE(interstitialShown);
 }
 
 TEST_F(WinScreen, ShownWithTheBannerUpHidesIt) {
